IsSmallStepOf writes the small-step test out twice, once for x-extremes and once for y-extremes. Each half has its own sign rules, so the few places where the two axes really differ are hard to find and easy to break. It also accepts any kind: -1, the answer of a base node, is judged as if it were a right node. State the test once, with the facts of each kind in one place and the real differences between the axes plain to see. Kinds 0 to 7 must answer as today, and any other kind must answer false.

IsSmallStepOf currently splits on kind <= 3 and runs two long branches. Both measure the node's segment and the successor's segment in the ring's direction, take the depth d toward the successor's level, reject d outside 1 to s, and then work out two allowances called own and next. The skeleton is the same in both branches, but it is spelled with x and y exchanged and with different sign conventions.

The signs are the worst part. In the first branch, along is +1 where y grows. In the second branch it is +1 where the segment runs left, so x shrinks, and each difference there is written the other way round, as in P->x - P->next->x. To see that q > 4 * along * (Q->y - P->y) and q > 4 * along * (P->x - Q->x) are the same rule, a reader has to undo both the axis swap and that reversed convention.

The duplication also hides where the axes really disagree. When the predecessor is an extreme of the other axis, the x-extreme branch always gives own = 0, while the y-extreme branch can still grant part of the allowance, capped by the level difference minus one. The same holds for next when the node after the successor is such an extreme. That asymmetry looks deliberate, so it must survive, but it should be the one visible exception in the text instead of something found by comparing two blocks.

The second weakness is the handling of kinds outside 0 to 7. The comparison kind <= 3 also accepts negative numbers. With kind -1, neither the test for kinds 0 and 3 nor the one for kinds 0 and 2 matches, so along and across are both -1, which is exactly the frame of kind 1, the right node. In the same way, kind 8 falls into the second branch and gets the signs of kind 5, the bottom node. GetKind of a base node is -1, and the IsSmallStep of the base class answers false, so the free function should agree with it.

My plan is to describe each kind by a small record: its opposite kind, whether the ring runs along y there, and two signs. The record offers Along and Across, which measure from one point to another, so every length in the test becomes a call with the two points in ring order. I define the along sign uniformly as +1 toward larger coordinates, which means kinds 4 and 7 now carry -1 and kinds 5 and 6 carry +1. This is the reverse of the present convention for x, and it cancels the reversed differences exactly.

The opposite kind belongs in the same record. At present OppositeKind keeps its own array of eight entries with its own range check. Having one table indexed by kind for the reversal and another for the frame would again scatter the facts of a kind. With a single lookup that returns null outside 0 to 7, CreateForKind passes the opposite kind to Make when there is a record and -1 when there is none, so a base node still becomes a base node.

I considered turning the two branches into a template over the axis, or moving the logic into the node classes. The template would keep the sign rules as conditions on the kind, and the classes are declared in the header, which has no need to change. A table with two measuring functions is smaller, and it can be checked row by row against the present conditions.

The axis checks need some care. It is tempting to replace "not an extreme of the other axis" with "an extreme of this axis", but a base node is neither. The present code requires the successor to be an extreme of the same axis, while for the predecessor and the node after the successor it asks only about the other axis. I therefore keep two separate questions, IsSameAxis and IsOtherAxis, so a base neighbour still gives the same answer as it does now.

One condition does become simpler. The second branch clears next only if next > 0, while the first branch clears it unconditionally. Both values pass through std::max with 0 right afterwards, so clearing a zero or negative next makes no difference to the result. The unconditional form therefore serves both axes.

As an example for kind 0, take P at y 10, x 20, with its next point at y 30, x 20, and Q at y 30, x 22, with its next point at y 60, x 22. The successor is a left bay, neither outer neighbour is a y-extreme, a is 1 and s is 3. Today h is 20, q is 30 and d is 2. Since 120 >= 20, own is 1, and since 30 does not exceed 4 * 20, next stays 1. The sum 2 reaches d, so the answer is true. With the record for kind 0, Along and Across yield the same 20, 30 and 2, and the answer is again true.

For the stray kind, take P at y 60, x 22, with its next point at y 40, x 22, and Q at y 40, x 20, with its next point at y 10, x 20. Use the same a and s and a right bay as successor. Passing -1 today gives h 20, q 30, d 2 and both allowances 1, so a base node is reported as a removable step. With the lookup at the top of the function, the answer is false before any point is read, and depth, ownOut and nextOut stay untouched, as they do on the other early returns.

I see no caller that loses anything by this. The smoothing code checks that the kind lies within 0 to 7 before it calls IsSmallStepOf, and kwKindNode passes its own Kind, which for the named node types is always one of the eight. The signature and the three optional outputs stay as they are, so the header can stay too.

Tests should pin one true and one false step for each of the eight kinds, including the depth and both allowances, because a wrong sign in a single row would show only for that kind. For kinds 4 to 7, a case with an x-extreme predecessor should check the capped allowance, and a matching case for kinds 0 to 3 should check that own is zero. Kinds -1 and 8 should return false with the outputs unchanged. Reversing a chain that contains a base node should still give a base node on the same point.

@@ -1,6 +1,46 @@
 #include "recognizer/layout/lines/contournode.h"
 
 #include <algorithm>
+
+namespace {
+// What a kind fixes: its opposite on the reversed ring and the frame of its
+// small-step test. The ring runs along y at an x-extreme (kinds 0 to 3) and
+// along x at a y-extreme (4 to 7); a step's level is the other coordinate.
+struct KindFrame {
+  int16_t opposite;
+  bool alongY;
+  int32_t alongSign;   // +1 where the ring runs toward larger coordinates, -1 toward smaller
+  int32_t acrossSign;  // +1 where the successor's level is the larger one, -1 the smaller
+
+  // The way from one point to another in the ring's direction.
+  int32_t Along(const kwRingPoint* from, const kwRingPoint* to) const {
+    return alongSign * (alongY ? to->y - from->y : to->x - from->x);
+  }
+  // The way from one point to another toward the successor's level.
+  int32_t Across(const kwRingPoint* from, const kwRingPoint* to) const {
+    return acrossSign * (alongY ? to->x - from->x : to->y - from->y);
+  }
+  // Whether the node is an extreme of the kind's own axis, or of the other
+  // one; a base node is neither.
+  bool IsSameAxis(const kwContourNode& node) const { return alongY ? node.IsXExtreme() : node.IsYExtreme(); }
+  bool IsOtherAxis(const kwContourNode& node) const { return alongY ? node.IsYExtreme() : node.IsXExtreme(); }
+};
+
+// The frame of a kind; null outside 0 to 7.
+const KindFrame* FrameOfKind(int16_t kind) {
+  static const KindFrame kFrames[8] = {
+      {kNodeLeftBay, true, 1, 1},      // left
+      {kNodeRightBay, true, -1, -1},   // right
+      {kNodeLeft, true, -1, 1},        // left bay
+      {kNodeRight, true, 1, -1},       // right bay
+      {kNodeTopBay, false, -1, 1},     // top
+      {kNodeBottomBay, false, 1, -1},  // bottom
+      {kNodeTop, false, 1, 1},         // top bay
+      {kNodeBottom, false, -1, -1},    // bottom bay
+  };
+  return kind >= 0 && kind <= 7 ? &kFrames[kind] : nullptr;
+}
+}  // namespace
 
 kwContourNode* kwContourNode::Make(int16_t kind, kwRingPoint* point) {
   switch (kind) {
@@ -58,20 +98,14 @@
   }
 }
 
-namespace {
-int16_t OppositeKind(int16_t kind) {
-  static const int16_t kOpposite[8] = {kNodeLeftBay, kNodeRightBay, kNodeLeft, kNodeRight,
-                                       kNodeTopBay, kNodeBottomBay, kNodeTop, kNodeBottom};
-  return kind >= 0 && kind <= 7 ? kOpposite[kind] : -1;
-}
-}  // namespace
-
 kwContourNode* kwContourNode::CreateForKind() {
   kwContourNode* first = nullptr;
   kwContourNode* last = nullptr;
   kwContourNode* n = this;
   do {
-    kwContourNode* made = Make(OppositeKind(n->GetKind()), n->GetPoint());
+    // A base node has no frame and gives a base node again.
+    const KindFrame* frame = FrameOfKind(n->GetKind());
+    kwContourNode* made = Make(frame ? frame->opposite : int16_t{-1}, n->GetPoint());
     if (!made) {
       if (first) first->DeleteChain();
       return nullptr;
@@ -92,6 +126,8 @@
 
 bool IsSmallStepOf(const kwContourNode& node, int16_t kind, int32_t a, int32_t s, int32_t* depth, int32_t* ownOut,
                    int32_t* nextOut) {
+  const KindFrame* frame = FrameOfKind(kind);
+  if (!frame) return false;
   const kwContourNode* succ = node.next;
   const kwContourNode* pred = node.previous;
   if (!succ || !pred || !succ->next) return false;
@@ -100,37 +136,23 @@
   const kwRingPoint* R = pred->GetPoint();
   const kwRingPoint* U = succ->next->GetPoint();
   if (!P || !Q || !R || !U || !P->next || !Q->next) return false;
-  int32_t d = 0, own = 0, next = 0;
-  if (kind <= 3) {
-    // Along y: +1 where the ring runs down (kinds 0 and 3), -1 where it climbs.
-    const int32_t along = kind == 0 || kind == 3 ? 1 : -1;
-    const int32_t across = kind == 0 || kind == 2 ? 1 : -1;  // toward the successor's level
-    const int32_t h = along * (P->next->y - P->y);
-    const int32_t q = along * (Q->next->y - Q->y);
-    if (!succ->IsXExtreme()) return false;
-    d = across * (Q->x - P->x);
-    if (d > s || d <= 0) return false;
-    own = pred->IsYExtreme() ? 0 : (4 * q >= h ? a : 0);
-    // The successor's allowance goes when its segment is more than four
-    // times as long as the way from this point to its own, the way measured
-    // in the ring's direction like every other length here.
-    next = succ->next->IsYExtreme() ? 0 : a;
-    if (q > 4 * along * (Q->y - P->y)) next = 0;
-  } else {
-    // Along x: +1 where the segment runs left (kinds 4 and 7), -1 where it runs right.
-    const int32_t along = kind == 4 || kind == 7 ? 1 : -1;
-    const int32_t across = kind == 4 || kind == 6 ? 1 : -1;
-    const int32_t w = along * (P->x - P->next->x);
-    const int32_t q = along * (Q->x - Q->next->x);
-    if (!succ->IsYExtreme()) return false;
-    d = across * (Q->y - P->y);
-    if (d > s || d <= 0) return false;
-    if (!pred->IsXExtreme()) own = 4 * q >= w ? a : 0;
-    else own = along * (R->x - P->x) > 4 * w ? std::min(a, across * (R->y - P->y) - 1) : 0;
-    if (!succ->next->IsXExtreme()) next = a;
-    else next = 4 * q < along * (Q->x - U->x) ? std::min(a, across * (Q->y - U->y) - 1) : 0;
-    if (next > 0 && q > 4 * along * (P->x - Q->x)) next = 0;
-  }
+  if (!frame->IsSameAxis(*succ)) return false;
+  const int32_t d = frame->Across(P, Q);
+  if (d > s || d <= 0) return false;
+  const int32_t p = frame->Along(P, P->next);
+  const int32_t q = frame->Along(Q, Q->next);
+  // Beside an extreme of the other axis an x-extreme has no allowance; a
+  // y-extreme keeps what stays short of that neighbour's level, if the way
+  // to the neighbour is more than four times as long as the segment.
+  const bool partial = !frame->alongY;
+  int32_t own = 0, next = 0;
+  if (!frame->IsOtherAxis(*pred)) own = 4 * q >= p ? a : 0;
+  else if (partial && frame->Along(R, P) > 4 * p) own = std::min(a, frame->Across(P, R) - 1);
+  if (!frame->IsOtherAxis(*succ->next)) next = a;
+  else if (partial && frame->Along(Q, U) > 4 * q) next = std::min(a, frame->Across(U, Q) - 1);
+  // The successor's allowance goes when its segment is more than four
+  // times as long as the way from this point to its own.
+  if (q > 4 * frame->Along(P, Q)) next = 0;
   own = std::max(own, 0);
   next = std::max(next, 0);
   if (depth) *depth = d;
